`AbortProbe` holds a run until its abort is set, but `RunProbe` reports the runs of all `ThreadManager` objects, including ones the watched manager does not know. If `abortThreadedCommand()` returns or throws without setting an abort, the held run hangs, and the trial with it. With a worker, a run held on the manager's own thread hangs because nobody aborts it. Such runs should go on, and `getFailure()` should say why. If the probe cannot start its aborting thread, that should be reported there too, not thrown into the command. `waitForPlaceOrEnd()` should first let the probe's own abort finish.

The probe works as a handshake. `stop()` holds the run at the chosen place by waiting on `changed` until `isReleased` is true. The only function that sets `isReleased` is probably `abortWasSet()`, which `RunProbe` calls between the moment `Thread::isAborted()` becomes true and `Thread::abortRun()`. So the design assumes that whoever calls `abort()` always gets as far as setting an abort.

That assumption does not hold in general. `RunProbe` is told about the runs of all `ThreadManager` objects, while `abort()` goes through one `CommandManager`. A command may own a private `ThreadManager`, for example a plain command inside a threaded macro. Its run can be the one that is held, and the watched manager does not know it. `abortThreadedCommand()` is documented to do nothing if no thread of the manager is running, so it returns normally, `abortWasSet()` is not called, and `stop()` waits for good.

A throw has the same effect. If `abortThreadedCommand()` throws before the abort is set, the present `abort()` stores the text in `failure` and returns. The text is kept, but the run is still waiting, so nobody gets to read it. For a testing tool this is the worst outcome, because the trial does not fail, it simply stops.

There is a second way to hang, and it concerns who aborts. `stop()` starts `aborter` only if `getThreadingMode()` is 0. With a worker it relies on the manager's thread to see `isHeld` in `waitForPlaceOrEnd()` and then to call `abort()`. But if a private `ThreadManager` without a worker runs its thread at once on the manager's thread, that thread is itself the one waiting in `stop()`. It cannot also come and abort, so here `abort()` is not even called.

The natural point for the first repair is the end of `abort()`. Once `abortThreadedCommand()` has returned or thrown, no further `abortWasSet()` will come from that call. If `isHeld` is true and `isReleased` is still false at that moment, nobody else is going to release the run. So `abort()` takes the mutex, sets `isReleased`, notifies, and records a text if the call itself did not throw one. The text and the release happen under the same lock, so the text is in place before the run continues.

The check on `isHeld` matters. `waitForPlaceOrEnd()` also returns true when the place is the end of a run, through `isPlaceTheEnd`. Nothing is held then, and an abort that sets nothing may be perfectly legitimate after the end. With the condition on both flags, such an abort leaves `failure` alone, as it does today. An abort that does reach its run has set `isReleased` before `abort()` takes the lock, so a normal trial gets the same result as before.

I consider filtering the runs instead, by comparing the `Thread` with `threads->getCurrentThread()` and ignoring foreign ones. I decide against it for two reasons. It would change the numbering of the places and what `getRuns()` and `getQuestions()` return, and `ThreadManager` is documented as belonging to its caller's thread, so asking it from the worker at every question is not something I want to rely on. A timeout on the wait is no better, because a slow `abortRun()` or a loaded machine would turn into a false finding.

For the second repair, `stop()` has to know whether it runs on the manager's thread. The class is documented to be made and destroyed there, so a `thread_local` counter in this file is enough: the constructor raises it and the destructor lowers it. A counter also copes with a probe made while another one exists on the same thread, which a plain flag would not, since destroying the inner probe would clear it. I keep the check for mode 0 beside it, because a private worker can have its run held while the manager itself is synchronous, and that run is not on the manager's thread.

Starting `aborter` can fail as well. Today a `std::system_error` from the `std::thread` constructor leaves `stop()`, and `RunProbe` says that what these callbacks throw counts as thrown by the run. The trial would blame the command for a shortage of threads. I wrap the start in `Mistake::guard()`, keep the text in `failure`, and return before `isHeld` is set, so the run goes on unaborted and the report names the real cause.

With the new condition `aborter` can exist in worker mode too. If its abort does reach a thread, the held run is released while `abortThreadedCommand()` may still be inside `abortRun()` on the probe's thread. Callers probably use `waitForAbort()` with synchronous runs in mind, as its documentation says. I therefore let `waitForPlaceOrEnd()` call it first, before taking the mutex. If there is no `aborter`, the `joinable()` check makes this a no-op. I must not join inside `stop()`, because an `abortRun()` may need a lock that the run holds there.

Take a synchronous manager, a probe with `namesRuns` true, and a private run named Load held at its third question. `place` is then `at isAborted()` with call 3 and the step ` in "Load"`. Under the present lines `aborter` starts, `abortThreadedCommand()` returns, `abort()` ends with `failure` empty, and `changed.wait()` does not return. Under the new lines `abort()` finds `isHeld` true and `isReleased` false, releases the run, and `getFailure()` gives `abortThreadedCommand() does not reach the thread that is held at isAborted() (call 3) in "Load"`.

Now take a manager with a worker, and a private run held on the manager's thread at its beginning, with `namesRuns` false. At present the mode is 1, no `aborter` is started, and the thread waits for itself. With the counter at 1, `stop()` starts `aborter`, and if its abort reaches no thread the text ends in `held before the run`. There is no call number because `call` is 0, and no name because the step is empty.

One arrangement stays outside this: with a worker, a private manager that has a worker of its own, while the manager's thread is blocked waiting for that private run. There `stop()` is on neither the manager's thread nor in mode 0, so it still waits for someone to call `abort()`. Recognising it would need to know what the manager's thread is doing, which the probe does not track. I leave it, and the comment at the top does not promise otherwise.

Tests should run a command that owns a private `ThreadManager` without a worker, once under a synchronous manager and once under one with a worker, with the probe aimed at the private run. Both should finish, with a failure text that names the place. A third case needs an abort that reaches its thread and whose `abortRun()` throws, where the text should still begin with `abortRun() throws:`. An abort at the end of a run that throws nothing should leave `getFailure()` empty. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,5 +1,10 @@
 // The run stops at the place until the abort is set, and not longer: an abortRun() may need a lock that the run holds
-// where it asks. For the same reason a run cannot abort itself there; in synchronous mode a thread of the probe does.
+// where it asks. For the same reason a run cannot abort itself there. A thread of the probe does it where the manager's
+// thread cannot: in synchronous mode, and whenever the manager's thread is the one that is held.
+//
+// RunProbe tells of the runs of all ThreadManager objects, so that a run may be held that the manager does not know,
+// such as one of a command that has a ThreadManager of its own. An abort through the manager need not reach it. When
+// that abort has returned or thrown, the run goes on all the same, and getFailure() tells why it was not aborted.
 
 #include "Service/CommandTesting/AbortProbe.h"
 
@@ -13,6 +18,24 @@
 
 namespace Valdane
 {
+
+namespace
+{
+
+// How many probes there are that were made on this thread. If there are any, it is the thread of their manager, which
+// cannot come to abort a run while it is held itself. A number, because a probe may be made while there is another.
+thread_local std::uint32_t probesOfThread = 0;
+
+// What getFailure() tells if the abort has returned, but was not set for any run:
+//
+//     abortThreadedCommand() does not reach the thread that is held at isAborted() (call 3) in "Load"
+std::string tellMissedAbort(const Place& place)
+{
+    const std::string call = place.call == 0 ? "" : " (call " + std::to_string(place.call) + ")";
+    return "abortThreadedCommand() does not reach the thread that is held " + place.what + call + place.step;
+}
+
+} // namespace
 
 AbortProbe::AbortProbe(CommandManager& watchedManager, std::uint64_t abortedPlace, bool namesRuns)
     : manager(watchedManager),
@@ -22,12 +45,14 @@
       before(install(this))
 {
     threads->setRunEndedCallback([this] { runEnds(); });
+    ++probesOfThread;
 }
 
 AbortProbe::~AbortProbe()
 {
     threads->setRunEndedCallback(nullptr);
     install(before);
+    --probesOfThread;
     waitForAbort();
 }
 
@@ -94,9 +119,21 @@
     {
         return;
     }
-    if (threads->getThreadingMode() == 0)
-    {
-        aborter = std::thread([this] { abort(); });
+    // The first is not enough: with a worker, a command may still run a thread of its own on the manager's thread.
+    // Nor is the second: in synchronous mode, a command may have a worker of its own.
+    if (threads->getThreadingMode() == 0 || probesOfThread > 0)
+    {
+        try
+        {
+            Mistake::guard("starting the thread that aborts",
+                           [this] { aborter = std::thread([this] { abort(); }); });
+        }
+        catch (const Mistake& mistake)
+        {
+            // Thrown from here it would count as thrown by the run. Without an abort the run must not be held.
+            failure = mistake.what();
+            return;
+        }
     }
     isHeld = true;
     changed.notify_all();
@@ -106,6 +143,9 @@
 
 bool AbortProbe::waitForPlaceOrEnd()
 {
+    // With a worker there is such an abort only if the manager's thread was held. It may still be in an abortRun().
+    waitForAbort();
+
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return isHeld || hasEnded; });
     // Left behind for the next run it would only spare a wait, when the place is behind already.
@@ -123,14 +163,31 @@
 
 void AbortProbe::abort()
 {
+    std::string found;
     try
     {
         Mistake::guard("abortRun()", [this] { manager.abortThreadedCommand(); });
     }
     catch (const Mistake& mistake)
     {
-        const std::scoped_lock lock(mutex);
-        failure = mistake.what();
+        found = mistake.what();
+    }
+
+    const std::scoped_lock lock(mutex);
+    // At the end of a run nothing is held, and an abort that comes too late to be set is no failure.
+    if (isHeld && !isReleased)
+    {
+        // This abort will not call abortWasSet() any more, and there is no other one that would release the run.
+        isReleased = true;
+        changed.notify_all();
+        if (found.empty())
+        {
+            found = tellMissedAbort(place);
+        }
+    }
+    if (!found.empty())
+    {
+        failure = found;
     }
 }
 
